A build can override where the launcher looks for the installed application library and assets, but each setting accepts only one path, and that path must be relative to the program's folder. A build installing to a fixed absolute location, or one whose library folder differs between systems, cannot describe its layout.

Let each setting hold one or more paths, split by the platform's search-path separator and tried in order, each relative or absolute. The first existing path wins; empty entries are skipped. The default values, environment variables, the check beside the program and the final fallback stay as they are.

Today `locate` treats `installed` as a single path and always passes it to `g_build_filename` together with `dir`. The comment on `NEMBRASKY_INSTALLED_APP_LIBRARY` admits the consequence: the value has to be relative. The macros exist so that a build can describe its own layout, yet they can express only one layout, and only one that keeps a fixed position relative to the executable.

An absolute value does not fail loudly. With `dir` equal to `/usr/bin` and `NEMBRASKY_INSTALLED_ASSETS` defined as `/opt/app/share`, `g_build_filename` produces `/usr/bin/opt/app/share`. That path normally does not exist, so `locate` returns `own`, which is `/usr/bin/assets`. The error then points beside the program and says nothing about the location that the build configured. With the new lines the same value is tested as `/opt/app/share` and returned in that form if it exists.

The second need is a library folder that varies between systems, for example `lib64` on one and `lib` on another. Take the value `../lib64/nembrasky/libnembrasky-app.so:../lib/nembrasky/libnembrasky-app.so` with `dir` equal to `/usr/bin`, and suppose that only the `lib` file exists. The present code joins the whole text as one path, finds nothing and returns `/usr/bin/libnembrasky-app.so`. The new code tests the `lib64` entry, moves on to the second one and returns `/usr/lib/nembrasky/libnembrasky-app.so`.

I extend the existing macros instead of adding a second pair for absolute paths or alternatives. A second pair would need a precedence rule between the two, and the order inside a list already provides one. `G_SEARCHPATH_SEPARATOR_S` is the natural delimiter because GLib defines it for this purpose and `g_strsplit` accepts it directly. The cost is that a path containing the separator can no longer be written in these macros. That is unlikely for an install path, but the comment on the macro should say so. Neither default value contains a colon, so each default still yields one entry.

Two small helpers keep `locate` readable. `installedPath` decides between a copy of an absolute path and a join with `dir`, while `findInstalled` walks the entries and returns the first that exists, or NULL. I keep the order of operations for each entry: the joined path is tested first, and `g_canonicalize_filename` runs only on the path that passed. Calling `g_canonicalize_filename` with `dir` as its base would cover both kinds of path in one call, but the existence test would then see the path after its `..` parts were removed. That can give a different answer when a symbolic link is involved, and the default layout should not change in that way.

Empty entries need explicit handling. Joining an empty string to `dir` yields the program's folder itself, which normally exists, so a trailing or doubled separator would make that folder count as the library or the assets. Skipping such entries avoids this. It also means that a macro defined as an empty string now stands for no installed place, where at present it resolves to the program's folder.

Ownership in `locate` stays simple. `own` is returned when it exists or when `findInstalled` gives NULL, and it is freed only when an installed path replaces it. The result is a newly allocated string on every return, as before. The engine view passes the assets path on to the application, which therefore receives a canonical path for an installed place, as it does now. A value from the environment still returns before any of this runs.

A test should pin down that the second entry is chosen when the first is missing, that the first wins when both exist, that an absolute entry is not joined to the program's folder, and that empty entries are ignored. It should also check that the path beside the program is returned when no entry exists. Because the values are macros, such a test probably needs its own build definitions. The existing expectations for the paths beside the executable and for the environment overrides should hold unchanged.

@@ -23,18 +23,41 @@
 }
 
 #ifndef NEMBRASKY_INSTALLED_APP_LIBRARY
-// A build may define its own value. It is joined to the program's folder, so it has to be a
-// relative path.
+// A build may define its own value, here and for the assets below: one path or several separated
+// by G_SEARCHPATH_SEPARATOR, tried in that order. A relative path is joined to the program's
+// folder, an absolute one is taken as it is. A path cannot contain the separator itself.
 #define NEMBRASKY_INSTALLED_APP_LIBRARY "../lib/nembrasky/libnembrasky-app.so"
 #endif
 #ifndef NEMBRASKY_INSTALLED_ASSETS
 #define NEMBRASKY_INSTALLED_ASSETS "../share/nembrasky"
 #endif
 
+// One installed place as the build names it: an absolute path stands by itself, a relative one
+// starts at the program's folder. The caller frees the result.
+gchar* installedPath(const gchar* dir, const gchar* place) {
+    if (g_path_is_absolute(place)) return g_strdup(place);
+    return g_build_filename(dir, place, nullptr);
+}
+
+// Tries the installed places in the order the build lists them and returns the first that exists,
+// or NULL when none does. The caller frees the result.
+gchar* findInstalled(const gchar* dir, const char* installed) {
+    g_auto(GStrv) places = g_strsplit(installed, G_SEARCHPATH_SEPARATOR_S, -1);
+    for (gchar** place = places; *place; ++place) {
+        // An empty entry would stand for the program's folder itself, so it is passed over.
+        if (!**place) continue;
+        g_autofree gchar* path = installedPath(dir, *place);
+        if (!g_file_test(path, G_FILE_TEST_EXISTS)) continue;
+        // Resolves the ".." parts: for a program in /usr/bin, "/usr/bin/../share/nembrasky"
+        // becomes "/usr/share/nembrasky".
+        return g_canonicalize_filename(path, nullptr);
+    }
+    return nullptr;
+}
+
 // A variable names the file; else it is beside the program (the build's
-// layout), else where the install rules put it relative to the program's
-// folder. When neither exists the place beside the program is the one named
-// in the error.
+// layout), else at the first of the installed places that exists. When there
+// is none the place beside the program is the one named in the error.
 gchar* locate(const char* variable, const gchar* dir, const char* beside, const char* installed) {
     const char* value = g_getenv(variable);
     // An empty variable counts as unset. A set one is taken as it is, without a look at whether
@@ -42,12 +65,11 @@
     if (value && *value) return g_strdup(value);
     gchar* own = g_build_filename(dir, beside, nullptr);
     if (g_file_test(own, G_FILE_TEST_EXISTS)) return own;
-    g_autofree gchar* other = g_build_filename(dir, installed, nullptr);
-    if (!g_file_test(other, G_FILE_TEST_EXISTS)) return own;
+    gchar* found = findInstalled(dir, installed);
+    if (!found) return own;
     g_free(own);
-    // Resolves the ".." parts: for a program in /usr/bin, "/usr/bin/../share/nembrasky" becomes
-    // "/usr/share/nembrasky". The caller frees the string, as on the other returns.
-    return g_canonicalize_filename(other, nullptr);
+    // The caller frees the string, as on the other returns.
+    return found;
 }
 
 void nb_engine_project_finalize(GObject* object) {
